A program that wants to show the state of the virtual port has to send four Query requests on the console: Version, ComPort, Clients and DriverVersion. The link can come or go between those requests, so the four answers may not belong together.

Please let a Query ask for `Summary`, answered by one Summary element that holds those four values under their usual names, in that order. Without a link, Version must still be filled in and the other three must be empty elements. The four existing queries must answer as they do today, and unknown names must still be refused.

handleQueryCmd answers exactly one value per request. It takes the name of the queried element, returns the service version at once for Version, refuses anything that is not ComPort, Clients or DriverVersion, and only then asks the service for its link. A caller that wants the whole picture therefore sends four requests and puts four Response lines together itself.

The extra lines are a small cost; the real weakness is consistency. Each of the three link queries calls service.getVandrel() on its own. Suppose ComPort is asked while the link is up and the link is gone when DriverVersion arrives. The caller then gets a port name from the first answer and an empty element from the second, and nothing tells it that the two describe different moments. If the link was replaced in between, the values even come from two different links and look perfectly normal.

So I want one query, Summary, that fetches the link pointer once and reads everything through it. The pointer is counted, so the Vandrel object stays alive while the three values are read, even if the service lets go of it meanwhile. This does not freeze the port itself: a program may still connect between reading the port name and the client count. What it does guarantee is that all link values come from the same link, or that all three are empty because there was none.

I considered letting a Query carry several child elements and answering each of them. That would change what such a request means today, because handleQueryCmd looks only at the first child, and a caller that sends more than one would suddenly get a different answer. It would also need a change in how the answer is assembled, as handleQueryCmd returns a single element. A new name is purely additive: today Summary falls into the refusal with COMMAND_NOT_SUPPORTED, so no working request can depend on it.

The answer has the same shape as the other queries. The returned element carries the queried name, Summary, and contains Version, ComPort, Clients and DriverVersion as child elements in that order. A reader that already understands the single answers can use the same code on each child, since both the names and the texts are the same.

To keep those texts the same, I do not want a second copy of the code that reads the link. The end of handleQueryCmd, which covers the missing link, the port name, the client count converted to text and the driver version, moves into a helper in the anonymous namespace called linkElement. It takes the name and the link pointer. Both the single queries and summaryElement go through it, so the conversion of the client count and the rule for a missing link each exist once. Free functions are enough here: they need no member of the handler, and the class declaration stays as it is.

The position of the new branch matters. Summary has to be recognised before the check that refuses unknown names, and it cannot be treated as just another link value, because Version must be answered even when no link exists. I place it directly after the Version case and leave the condition for the three link names alone. Version on its own still returns before the service is asked for its link, and an unknown name is still refused before that call as well.

Take a link on port /dev/pts/4 with two programs connected. At present a Query for Clients gives a Clients element with the text 2, and a Query for Summary is refused. With the new branch, Clients still gives 2, while Summary gives one element whose ComPort child holds /dev/pts/4, whose Clients child holds 2, and whose Version and DriverVersion children hold their version texts. Without a link, Clients on its own is an empty element as before, and Summary holds a filled Version followed by three empty elements.

A failure while reading the link needs no handling of its own. If one of the three reads throws a vorn::Exception, it leaves handleQueryCmd just as it does for a single query, and the whole request becomes a Response with Error="1" and a Message. I prefer that to a partly filled Summary, because an empty child would then mean either no link or a failed read, and the caller could not tell which.

A test should send the Summary request through executeXml with a service that has no link. It should check that Error is 0, that the four children come in the stated order, that Version equals VandrelService::getVersionAsString(), and that the other three are empty. It is also worth pinning that a differently spelled name such as summary is still refused, since names are compared exactly. The comment at the top of the file says that handleQueryCmd answers the queried value, so it has to mention Summary too.

@@ -2,8 +2,9 @@
  * Answers XML requests read one line at a time from an input stream, writing a single Response
  * line per request through StdOut. run reads the lines and executeXml turns each one into an
  * answer line. handleRequest handles Shutdown and Query, and handleQueryCmd answers the queried
- * value. Any vorn::Exception becomes a Response with Error="1" and a Message. A Shutdown is still
- * answered with an empty Response before the loop sees stop and ends.
+ * value, or for Summary one element holding all the values. Any vorn::Exception becomes a Response
+ * with Error="1" and a Message. A Shutdown is still answered with an empty Response before the loop
+ * sees stop and ends.
  */
 #include "vandrelservice/StdIoHandler.h"
 
@@ -46,6 +47,34 @@
         element->addValue(value);
     }
     return element;
+}
+
+// The answer to ComPort, Clients or DriverVersion, read from the given link.
+vorn::Pointer<vorn::XmlElement> linkElement(const std::string& name, const vorn::Pointer<Vandrel>& vandrel) {
+    if (vandrel.isNull()) {
+        // With no link, a known query answers an empty element rather than an error.
+        return valueElement(name, "");
+    }
+    if (name == "ComPort") {
+        return valueElement(name, vandrel->getComPort());
+    }
+    if (name == "Clients") {
+        return valueElement(
+            name, vorn::DataConverter::toStr(static_cast<int32_t>(vandrel->getNumberOfConnectedClients())));
+    }
+    return valueElement(name, vandrel->getVersionInfo());
+}
+
+// Every value a Query can ask for, each under its own name. All link values come from the one link
+// handed in, so they belong together even when the service changes its link meanwhile.
+vorn::Pointer<vorn::XmlElement> summaryElement(const vorn::Pointer<Vandrel>& vandrel) {
+    vorn::Pointer<vorn::XmlElement> summary =
+        vorn::DynamicPointer<vorn::XmlElement>(new vorn::XmlElement("Summary"));
+    summary->addElement(valueElement("Version", VandrelService::getVersionAsString()));
+    summary->addElement(linkElement("ComPort", vandrel));
+    summary->addElement(linkElement("Clients", vandrel));
+    summary->addElement(linkElement("DriverVersion", vandrel));
+    return summary;
 }
 
 } // namespace
@@ -117,24 +146,16 @@
     if (name == "Version") {
         return valueElement(name, VandrelService::getVersionAsString());
     }
-    // Version is answered from the service alone. The other three names need the connected link,
+    // Holds Version as well, so it is answered with or without a link.
+    if (name == "Summary") {
+        return summaryElement(service.getVandrel());
+    }
+    // Version is answered from the service alone. The three names below need the connected link,
     // and any other name is refused.
     if (name != "ComPort" && name != "Clients" && name != "DriverVersion") {
         throw VandrelException(VandrelNls::COMMAND_NOT_SUPPORTED);
     }
-    vorn::Pointer<Vandrel> vandrel = service.getVandrel();
-    if (vandrel.isNull()) {
-        // With no link, a known query answers an empty element rather than an error.
-        return valueElement(name, "");
-    }
-    if (name == "ComPort") {
-        return valueElement(name, vandrel->getComPort());
-    }
-    if (name == "Clients") {
-        return valueElement(
-            name, vorn::DataConverter::toStr(static_cast<int32_t>(vandrel->getNumberOfConnectedClients())));
-    }
-    return valueElement(name, vandrel->getVersionInfo());
+    return linkElement(name, service.getVandrel());
 }
 
 void StdIoHandler::response(std::string text) {
